A mistyped command gets "unknown command X" and the general usage line, and the user must open --help to find the right spelling. When the spelling is close to a real command, such as swapped letters or wrong capitals, the error should also name the command or commands probably meant.

The word reported can also be wrong. With `--trace t.log frob` the message blames `t.log`, and with `--trace t.log` alone it calls the trace file an unknown command. The first should name `frob`, the second should give the parser's own message. The usage line and exit code 2 stay.

The weakness sits in `parse_error_text`. When no subcommand is parsed, it walks `argv` from index 1 and takes the first word that does not start with a dash as the mistyped command. That works for `chanwise-cli frob`, but the walk knows nothing about options that take a value. `--trace` takes one, and when it is written as two words, its FILE is a plain word that stands in front of whatever comes next.

Take `chanwise-cli --trace t.log frob`. The loop skips `--trace` because of the dash, reaches `t.log` and returns "unknown command t.log". The word that is really wrong, `frob`, is never mentioned. With `chanwise-cli --trace t.log` and nothing after it, the same text comes out, although the true problem is that no command was given. The comment in that function says the parser's own text is used when only options are on the line, and this input breaks that promise.

The second gap is how little the message helps. For `chanwise-cli raed` the user learns that `raed` is unknown and sees the general usage line, which only says COMMAND. The list of commands is already at hand in `registered`, each with its name, so the program can compare the word with those names and say which one is close. This matters more once the right word is reported, because a suggestion computed from `t.log` would be worthless.

For finding the word, I could teach the loop that `--trace` is followed by a value. That would repeat in a second place what `add_option` already tells the parser, and it would go stale with the next global option that takes a value. CLI11 has already done this sorting: `App::remaining()` returns the words it could not place, in the order they stood on the line. A value that `--trace` consumed is not among them, so I ask the parser instead of reading `argv` again.

This relies on the leftovers still being in `app` after `parse` has thrown. CLI11 collects them in the app object while it works through the line, and the complaint about a missing subcommand comes only after the words have been consumed, so `frob` is there when the handler runs. Unrecognised options land in the same list, so I keep the test for a leading dash. An empty argument still counts as a word, as it does today, where its first character is the terminator and not a dash.

The search moves into `unknown_command`, which returns an optional string. It gives nothing when a command was parsed or when no plain word is left over, and in both cases the handler prints `e.what()` as before. Returning the word rather than a finished sentence matters, because the handler now needs it twice: once for the message and once for the comparison. `argc` and `argv` are then no longer needed for the error text.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and a swap of two neighbouring letters as one as well. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With a tight limit, that would leave out exactly the words I want to catch. Letters are compared without regard to case, so `Read` is at distance zero from `read` and gets the suggestion, although the parser does not accept it as the command.

The limit is one edit for words shorter than six characters and two from six on. Command names here are probably short, going by functions such as `define_read_command` and `define_map_command`, and two edits in a four-letter word leave half of it unlike the original. A looser limit would produce guesses that look arbitrary. A wrong suggestion is worse than none, since it draws attention away from the usage line.

`nearest_commands` starts `fewest` at that limit and lowers it whenever a closer name turns up, dropping the names collected so far. Names at the same distance are kept together and joined with "or", in the order of `registered`. If `export` and `import` are both commands, `ixport` is one replacement away from each, so the line reads "did you mean export or import?". Picking one of them silently would pretend to a certainty the program does not have.

Worked through, `chanwise-cli raed` today prints "chanwise-cli: unknown command raed" and the usage line. With a command named `read`, the distance is one through the swap of `a` and `e`, the limit for four letters is one, and "did you mean read?" appears between those two lines. `--trace t.log frob` changes from "unknown command t.log" to "unknown command frob". `frob` is not within one edit of any likely command name, so it gets no suggestion and its output on a line of its own stays as it is today.

I put the suggestion on its own line rather than into the first one. The first line then keeps its wording for anything that looks for "unknown command frob", and the usage line stays last. I also considered printing the usage of the suggested command in place of `program_usage`, but that treats a guess as if it were the user's choice, so `usage_of` remains untouched. Running the guessed command is out of the question for a tool that programs radios: the handler still returns 2.

One case keeps its present behaviour. An option that the program level does not know, followed by a plain word, leaves both in the parser's remaining list, so `chanwise-cli --port COM1` still reports `COM1` as the unknown command. The parser cannot tell whether an option it has never heard of takes a value, and guessing here would only replace one doubtful message with another.

The tests reach this code through `run_chanwise_cli` with string streams, so all of it can be pinned down there. I would check that `--trace t.log frob` names `frob` and not `t.log`, that `--trace t.log` alone does not contain "unknown command", that a swapped pair of letters and a capitalised name both yield the suggestion, and that `frob` yields none. A tie should name both commands. Each case should also assert exit code 2 and the usage line, which also confirms that `remaining()` behaves as I expect after the exception.

@@ -2,15 +2,20 @@
  * Turns an argument list into the exit code of one command. The entries of cli_commands() become
  * CLI11 subcommands, each kept beside its runner; after parsing, the one marked as parsed is run
  * with a context holding the streams, the quiet flag and the line opener. Help and version
- * requests return 0 and parse errors 2, before any opener is created. A trace path puts a tracing
+ * requests return 0 and parse errors 2, before any opener is created; a word that names no command
+ * is reported together with the commands spelled nearly like it. A trace path puts a tracing
  * opener in front of the real one, so commands need not know about tracing.
  */
 #include "cli/cli_main.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/line_opener.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr const char* program_usage = "chanwise-cli [--quiet] [--trace FILE] COMMAND [options] (see chanwise-cli --help)";
+
+// How many edits turn one word into the other. Adding, dropping or replacing a letter is one edit,
+// and so is swapping two neighbours ("raed" for "read"). Capitals equal their small letters.
+std::size_t edits_between(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // edits[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
 
 // The command pointer refers into the list cli_commands() yields and app belongs to the CLI::App
 // of the run, so both must outlive this entry.
@@ -36,21 +66,36 @@
     return program_usage;
 }
 
-// A word where a command should be that names none is told as such, not as a
-// missing command.
-std::string parse_error_text(int argc, const char* const* argv, const std::vector<Registered>& registered,
-                             const CLI::ParseError& e)
+// The commands spelled nearest to the word, as "export or import" when several are equally near.
+// Empty when none is near enough: a short word may be one edit away, one of six letters or more two.
+std::string nearest_commands(const std::string& word, const std::vector<Registered>& registered)
+{
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const Registered& r : registered) {
+        const std::size_t edits = edits_between(word, r.command->name);
+        if (edits > fewest) continue;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        if (!names.empty()) names += " or ";
+        names += r.command->name;
+    }
+    return names;
+}
+
+// The word that stands where a command should be and names none, so that it is told as such and not
+// as a missing command. Nothing when a command was parsed or only options are on the line.
+std::optional<std::string> unknown_command(const CLI::App& app, const std::vector<Registered>& registered)
 {
     const bool any_parsed =
         std::any_of(registered.begin(), registered.end(), [](const Registered& r) { return r.app->parsed(); });
-    // For "chanwise-cli frob" no subcommand is parsed, so the first word without a leading dash
-    // gives "unknown command frob". With only options on the line, the parser's own text is used.
-    if (!any_parsed) {
-        for (int i = 1; i < argc; ++i) {
-            if (argv[i][0] != '-') return std::string("unknown command ") + argv[i];
-        }
+    if (any_parsed) return std::nullopt;
+    // What the parser could not place, in the order typed. The value of an option it knows is not
+    // among it, so "--trace FILE frob" gives frob and not FILE.
+    for (const std::string& word : app.remaining()) {
+        if (word.empty() || word.front() != '-') return word;
     }
-    return e.what();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +137,13 @@
         out << e.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << cli_program_name << ": " << parse_error_text(argc, argv, registered, e) << '\n'
-            << "usage: " << usage_of(registered) << '\n';
+        const std::optional<std::string> unknown = unknown_command(app, registered);
+        err << cli_program_name << ": " << (unknown ? "unknown command " + *unknown : std::string(e.what())) << '\n';
+        if (unknown) {
+            const std::string meant = nearest_commands(*unknown, registered);
+            if (!meant.empty()) err << "did you mean " << meant << "?\n";
+        }
+        err << "usage: " << usage_of(registered) << '\n';
         return 2;
     }
 
